The progress bar trusts the terminal on standard error too readily. With TERM=dumb, that terminal is still reported as one the bar can be drawn on, although it cannot handle the bar's escape sequences, so the output fills with clutter. And when a terminal answers that its width is 0, meaning unknown, the fallback width is used even if the user has exported COLUMNS. Please treat a dumb terminal as unsuitable for the bar, and use a valid COLUMNS when the terminal does not know its width. A width the terminal does report must still win.

`StandardErrorIsTerminal` answers with `isatty` alone. That call says whether descriptor 2 is a terminal device, but not what the terminal can do. The declaration promises more: whether standard error is a terminal the progress bar can be drawn on. `TConsole` relies on that promise, because it enables its progress output from this answer, and the bar uses escape sequences. With `TERM=dumb`, `isatty` still returns 1, so the bar is drawn where its sequences do not work.

`StandardErrorWidth` has a related gap. It asks through `TIOCGWINSZ` and already knows that a `ws_col` of 0 means unknown, but it then treats that case exactly like a failed `ioctl` and returns `fallback`. The two cases differ: in the first there is a terminal that merely lacks its size, as can happen on a serial line. `COLUMNS` is the conventional place for a user to state the width, and nothing consults it.

Both gaps come from asking only the device, so I want the environment to supply what the device leaves out. For the first question I compare `TERM` with `dumb` and combine the result with `isatty`. A fuller answer would come from the terminfo database, but that means another library for one yes-or-no question. An unset `TERM` keeps today's answer, true on a terminal, because its absence does not say that the terminal is incapable. An empty value is treated the same way, since only the exact word `dumb` refuses the bar.

For the width, the order matters. The terminal's own non-zero answer has to come first, because `COLUMNS` is fixed in the process's environment when the program starts, while the window can be resized during the run. If `ioctl` fails, I return `fallback` without looking at `COLUMNS`: the declaration says `fallback` is for a terminal that cannot be asked, and that stays literally true. Only a successful call with `ws_col` equal to 0 leads to the environment.

`COLUMNS` is free text, so it needs strict reading. I use `std::from_chars` with a variable of the same type as `ws_col`, an unsigned short on Linux. That gives the environment the same range as a terminal's own report, so a mistyped huge number cannot request an enormous bar. `from_chars` accepts neither leading spaces nor a plus sign, ignores the locale, and leaves the variable unmodified on failure. Starting from 0 and checking that parsing stopped at the terminating null is therefore enough, and a stated width of 0 also counts as no statement. `std::atoi` would be shorter, but it accepts `132x` and has undefined behaviour when the value does not fit.

Take a terminal that reports 0 columns, with a `fallback` of 80. With `COLUMNS=132` the present code returns 80 and the new code returns 132. With `COLUMNS=132x` parsing stops at the `x`, and with `COLUMNS=70000` the value is out of range and the variable stays 0, so both still give 80. If the terminal reports 100 columns, the result is 100 before and after, whatever `COLUMNS` says. For the other function, a terminal with `TERM=dumb` changes from true to false, while one with `TERM=xterm` stays true.

The signatures stay as they are, so callers compile unchanged. The visible differences are that a dumb terminal no longer gets a bar and that a terminal of unknown width can get one fitted to `COLUMNS`. `getenv` is safe here as long as no other thread changes the environment during the run; that is probably so for a command-line converter, but it still has to be checked. The new calls need `<charconv>` and `<cstdlib>`, and the comment at the top should mention the two variables.

A test needs a pseudo-terminal on descriptor 2, since redirected output never reaches the new paths. It should set the window size to 0 and check a valid, a malformed, an oversized and a missing `COLUMNS`, then set a real size and confirm that it wins. It should also check `TERM` as `dumb`, as an ordinary name and unset. With standard error redirected to a file, `StandardErrorWidth` should return `fallback` even when `COLUMNS` is set.

@@ -2,10 +2,15 @@
  * Sets up the process's streams and signals and answers questions about its terminal, arguments
  * and number. Stop signals are meant to be held in threads that should not take them and accepted
  * in the one that should, since a new thread inherits its creator's signal mask.
+ *
+ * What the terminal does not tell of itself is taken from the environment: TERM for whether it can
+ * redraw a line, COLUMNS for a width that it does not know.
  */
 #include "platform/Process.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -23,6 +28,25 @@
     sigemptyset(&set);
     for (std::size_t i = 0; i < count; ++i) sigaddset(&set, signals[i]);
     return set;
+}
+
+// False when TERM names a terminal without escape sequences, on which a redrawn line would pile up
+// instead. An unset TERM says nothing against the terminal.
+bool TerminalCanRedraw() {
+    const char* name = std::getenv("TERM");
+    return !name || std::strcmp(name, "dumb") != 0;
+}
+
+// The width that COLUMNS states, or 0 when it states none or is not a plain number. It is read into
+// the type a terminal reports its width in, so a number too large for that counts as none.
+std::size_t ColumnsFromEnvironment() {
+    const char* text = std::getenv("COLUMNS");
+    if (!text) return 0;
+    decltype(winsize::ws_col) columns = 0;
+    // A failed conversion leaves `columns` at 0.
+    const char* end = std::from_chars(text, text + std::strlen(text), columns).ptr;
+    if (*end != '\0') return 0;
+    return columns;
 }
 
 }  // namespace
@@ -89,13 +113,16 @@
 TUtf8Console::TUtf8Console() = default;
 TUtf8Console::~TUtf8Console() = default;
 
-bool StandardErrorIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
+bool StandardErrorIsTerminal() { return ::isatty(STDERR_FILENO) == 1 && TerminalCanRedraw(); }
 
 std::size_t StandardErrorWidth(std::size_t fallback) {
     winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return fallback;
+    // The terminal's own answer comes first: it follows a resized window, COLUMNS does not.
+    if (size.ws_col > 0) return size.ws_col;
     // A terminal may report a width of 0, which means unknown.
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return fallback;
+    const std::size_t stated = ColumnsFromEnvironment();
+    return stated > 0 ? stated : fallback;
 }
 
 void DropBufferedOutput(std::FILE* stream) noexcept { __fpurge(stream); }
